The pixel check at the end of the PDF hatch test says it allows no colour but the brush's, yet black, grey and dark green pixels pass it without being counted. A pixel with clearly unequal red and blue can even be counted as a green line. The check also samples the rendered page without confirming its size. Only mixes of the brush green and white should be accepted, anything else should fail and say where the first such pixel is, and the page should be 200 by 200 pixels. The colour rule needs its own test.

The loop over the rendered page sorts each sampled pixel with three conditions. A pixel counts as green when red and blue are below 96 and green is above 200, and as white when all three channels are above 240. Otherwise it counts as other, but only if it fails `p[1] >= p[0] && p[0] == p[2]`. The final expectation then demands that `other` is zero, with the message that there is no colour but the brush's.

That last condition is the fault. It is meant to excuse antialiased line edges such as (128, 255, 128), but it only asks that red equals blue and that green is no lower. Every neutral grey satisfies that, and so does black. For (0, 0, 0), the green condition fails because 0 is not above 200, the white condition fails, and the excuse holds because 0 >= 0 and 0 == 0. The pixel lands in no count at all, so black lines mixed in among the green ones would go unnoticed as long as enough green and white remained.

There is a second gap in the order of the conditions. The green condition comes first and never compares red with blue, so (90, 255, 0) counts as a line in the brush colour although no mix of pure green and white has red at 90 and blue at 0. Dark green such as (0, 128, 0) is too dark to count as green, but it is then excused as an edge.

The right rule follows from what is painted. The brush is `kGreen`, which is (0, 255, 0), and the paper is (255, 255, 255). Any blend of the two keeps green at full strength and gives red and blue the same value. I therefore decide first whether a pixel is foreign: it is when red differs from blue or when green is 240 or less. Only afterwards does the red channel separate a line, an edge and bare paper, with the limits the loop already uses, below 96 for a line and above 240 for paper.

I choose 240 for the green channel, not the 200 of the present green condition, because 200 would still let light greys through. With 200, (230, 230, 230) would pass as an edge. With 240 a neutral grey has nowhere to hide: up to 240 it is foreign, and above that it is what the loop already calls white. I do not demand exactly 255, because a renderer may round a blend slightly, and the existing white limit already grants the same tolerance. Full green, white and the (128, 255, 128) edge all come out as they do today, while (0, 0, 0), (128, 128, 128), (0, 128, 0) and (90, 255, 0) now become foreign.

Merely tightening the last condition in place would be smaller, but it would leave the green condition ahead of it and still accept (90, 255, 0). It would also leave the rule untested, because a correct page never contains the colours it has to refuse. That is how a check like this can be too loose without anybody noticing. I prefer a small function, `pageInk`, that takes an `Rgb` and returns one of four kinds, so that the loop and a separate test use the same rule. `Rgb` already comes with the painting helpers and can be printed, which keeps the test table and the failure text short.

The sampled area has a weakness of its own. The loop reads coordinates from 30 to 169 through `page.at`, which indexes the pixel vector without a bounds check, and nothing confirms the size of the image before that. A page less than 170 pixels high would be read out of bounds, and one larger than 200 by 200 would be sampled in the wrong place. A 200 by 200 point page at 72 dpi is 200 by 200 pixels, so I assert both dimensions before the loop. These have to be assertions and not expectations, because the loop must not run on a page of the wrong size.

A bare count of foreign pixels tells very little when the check fails, and the stricter rule makes such a failure more useful to read. I therefore keep the colour and position of the first foreign pixel and add them to the message of the expectation on `other`. The expectations on the green and white counts keep their limits, since solid fills and empty areas are still caught there.

The new test should pin down the colours that slipped through, plus both sides of each limit. Red and blue at 95 give a line and at 96 an edge; 240 with full green is still an edge, grey 240 is foreign and grey 241 is paper. These cases need neither a PDF nor a renderer, so they show directly that the rule refuses what it claims to refuse. Both hatches should still pass the stricter page check, because only green on white reaches the sampled area.

@@ -17,6 +17,19 @@
 cairo_status_t appendPdf(void* user, const unsigned char* data, unsigned int size) {
     static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(data), size);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// What a pixel of the rendered page shows when only kGreen is painted on white paper.
+enum class PageInk { Line, Edge, Paper, Foreign };
+
+// Every mix of (0, 255, 0) and white keeps green full and red equal to blue, so any other colour
+// is foreign, greys and black included. 240 leaves room for a renderer's rounding.
+PageInk pageInk(const Rgb& color) {
+    if (color.r != color.b || color.g <= 240)
+        return PageInk::Foreign;
+    if (color.r < 96)
+        return PageInk::Line;
+    return color.r > 240 ? PageInk::Paper : PageInk::Edge;
 }
 
 TEST(PdfHatch, IsATilingPatternOfLinesThatViewersDrawInTheBrushColour) {
@@ -59,28 +72,56 @@
         drwtest::RgbImage page;
         std::string error;
         ASSERT_TRUE(drwtest::readPng(stem + ".png", page, error)) << error;
+        // The loop below reads fixed positions, which must exist and lie inside the rectangle.
+        ASSERT_EQ(page.width, 200);
+        ASSERT_EQ(page.height, 200);
         int64_t green = 0, white = 0, other = 0;
+        std::string firstOther;
         // Samples 140 by 140 pixels, 20 in from the rectangle's edges at 10 and 190, so its border
         // cannot affect the counts.
         for (int32_t y = 30; y < 170; ++y) {
             for (int32_t x = 30; x < 170; ++x) {
                 const uint8_t* p = page.at(x, y);
-                // Antialiased line edges such as (128, 255, 128) fall in none of the three counts:
-                // red equals blue and green is no lower.
-                if (p[0] < 96 && p[1] > 200 && p[2] < 96)
+                const Rgb color{p[0], p[1], p[2]};
+                const PageInk ink = pageInk(color);
+                // Antialiased line edges such as (128, 255, 128) fall in none of the three counts.
+                if (ink == PageInk::Line)
                     ++green;
-                else if (p[0] > 240 && p[1] > 240 && p[2] > 240)
+                else if (ink == PageInk::Paper)
                     ++white;
-                else if (!(p[1] >= p[0] && p[0] == p[2]))
-                    ++other; // not a shade of the green
+                else if (ink == PageInk::Foreign && other++ == 0)
+                    firstOther = ::testing::PrintToString(color) + " at " + std::to_string(x) +
+                                 ", " + std::to_string(y);
             }
         }
         // Of 19600 pixels, more than 1633 must be green and more than 4900 white, so neither a
         // solid fill nor an empty one passes.
         EXPECT_GT(green, 140 * 140 / 12) << "lines in the brush colour";
         EXPECT_GT(white, 140 * 140 / 4) << "gaps between them";
-        EXPECT_EQ(other, 0) << "no colour but the brush's";
+        EXPECT_EQ(other, 0) << "no colour but the brush's; the first other is " << firstOther;
     }
 }
 
+TEST(PdfHatch, PageCheckAcceptsOnlyMixesOfTheBrushColourAndWhite) {
+    const struct {
+        Rgb color;
+        PageInk expected;
+    } cases[] = {
+        {{0, 255, 0}, PageInk::Line},
+        {{95, 255, 95}, PageInk::Line},
+        {{96, 255, 96}, PageInk::Edge},
+        {{128, 255, 128}, PageInk::Edge},
+        {{240, 255, 240}, PageInk::Edge},
+        {{241, 241, 241}, PageInk::Paper},
+        {kWhite, PageInk::Paper},
+        {{240, 240, 240}, PageInk::Foreign},
+        {{128, 128, 128}, PageInk::Foreign},
+        {{0, 0, 0}, PageInk::Foreign},
+        {{0, 128, 0}, PageInk::Foreign},
+        {{90, 255, 0}, PageInk::Foreign}, // red and blue differ
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(pageInk(c.color) == c.expected) << c.color;
+}
+
 } // namespace
